Once a player has chosen a voucher in the pay centre, the voucher row offers no way to go back to paying without one. The voucher leaves the order when a ticked subsidy rules vouchers out, which is no help to a player who wants to save it for a larger order. Give the row a small "移除" button while a voucher is chosen. Tapping it returns the order to its price without the voucher and brings back the "选择抵扣券" prompt. While a payment is under way, a tap should change nothing and say "支付中...".

The voucher state of an order sits in three places: `voucherId`, which goes to the server, `voucherAmount`, which is the order less the voucher, and the title of `couponBtn`. In the lines I am working on, the voucher is cleared in the branch of `setPayViewWithPayStyle` where the subsidy is ticked and vouchers are barred. That branch writes the `kNoCoupon` title, resets `voucherId` and sets `voucherAmount` back to `orderAmount`. It is a side effect of another choice and not something the player asks for.

For the player this means that a voucher is easy to take and awkward to give back. The voucher button opens the picker, and choosing another voucher replaces the first, but neither step gives an order without a voucher. Ticking and unticking the subsidy may do it by accident, but only where the subsidy runs and excludes vouchers. Otherwise the remaining way is probably to leave the centre and place the order again.

I want a separate control for this. A second tap on `couponBtn` could have meant "remove", but that tap opens the picker today, and a player may well want to swap vouchers. An entry for "no voucher" in the picker would need a change to the picker itself and to what its block delivers. A small button at the right end of the voucher row leaves the existing tap alone and keeps the work in this file.

The class declaration has no member for such a button, and I do not want to alter the header for it. Views carry a tag and can be found with `viewWithTag`, so the button gets `kDropCouponTag` and is looked up under the centre's view when needed. The value 7301 only has to be unique below that view. I expect it is, but a quick search for other tags is worth doing. The helpers can be free functions in the anonymous namespace, because `payValues`, `couponBtn`, `initUI` and `setPayViewWithPayStyle` are all public.

Removing the voucher and barring it have the same core: the id goes, the amount returns to the full order, and the voucher button gets a new title and colour. I put that into `clearCoupon`, which takes the title and colour, and let the barred branch call it with `kNoCoupon` and `kNoCouponColour`. Both paths then undo a voucher in the same way, and the barred branch still ends with the same four values as before.

The price must not get a second calculation of its own. `dropCoupon` therefore calls `setPayViewWithPayStyle` with the code and the "c" flag of the selected row once the voucher is cleared. That method already writes the price, the discount text and the struck-out price for a pay way. Since the row is the one already selected, the pay way and the subsidy tick should stay as they are.

There is one case without a selected row: the list of pay ways may be empty or may have failed to load. Calling `setPayViewWithPayStyle` with a made-up code would also strike out the order price, although no way has been chosen. In that case `dropCoupon` calls `initUI` instead, which shows the price before a pay way counts. It then calls `showDropButton` itself, because that path does not pass through the end of `setPayViewWithPayStyle`.

Take an order of 100 with a voucher of 30, so that `voucherAmount` is 70. Under the present lines, as long as no ticked subsidy bars vouchers, it stays at 70 and the voucher's id stays in the order. Under the new lines a tap on the button resets `voucherId`, puts `voucherAmount` back to 100 and has the price worked out from that. With a factor of 0.9 the amount to pay should go from 63 to 90, and the title reads "选择抵扣券" again.

Visibility follows from one fact, whether `voucherId` is set. `showDropButton` reads it, shows or hides the button and asks for a layout. It takes the place of the plain `setNeedsLayout` at the end of both `setPayViewWithPayStyle` and `chooseCoupon`, so the layout request those methods need for the new price width is still made. When a ticked subsidy clears the voucher, the same call at the end of the method hides the button, so it never stands beside "不可使用".

The row has to make room. Today `couponBtn` takes the whole row after the 60 points of its caption, so a button placed on top of it would share its touch area. In the new layout `couponBtn` gives up `kDropCouponWidth`, which is 56 points, while a voucher is chosen. With a `width` of 330 it shrinks from 270 to 214 points, and the new button ends exactly where the row ends. Without a voucher `dropWidth` is 0 and the frame of `couponBtn` is the one it has now.

The title of a chosen voucher is centred in a narrower button, so very long sums have less space. At 214 points and the 14 point font, a usual title such as "满100减30" fits easily. I do not think that an icon in place of the text is worth the lost clarity.

A payment under way needs its own rule. The request probably already carries the voucher and the reduced amount, so changing the price on screen would show a sum other than the one being charged. `payBtn` is disabled during that time, and the tap handler uses it as the sign: it shows `kPaying` as a toast and leaves the order alone. I prefer this to hiding the button, because the payment can fail and be tried again, and the button would then have to be restored at every such place.

The handler holds the centre weakly, like the handlers beside it, since the centre's view owns the button. It passes `selectedRow()` straight on, and the pointer is used within that same call, so a later replacement of the list cannot make it stale. `dropCoupon` also returns at once when no voucher is set, which makes a stray second tap harmless.

Tests should choose a voucher, tap the button and check that `voucherId` is empty, that `voucherAmount` equals `orderAmount`, that the title is the prompt and that the price matches the one before the voucher. This is worth doing once for a coin way and once for an exact-amount way. Further cases should pin that the button is hidden at the start and after a barring subsidy, that a tap during a payment keeps the voucher, and that a payment made after removal sends no voucher id.

@@ -50,6 +50,11 @@
 // This title is also a marker: setPayViewWithPayStyle compares the button's title with it to learn
 // that vouchers had been barred.
 constexpr char kNoCoupon[] = "不可使用";
+constexpr char kDropCoupon[] = "移除";
+// The drop button is found by this tag among the subviews of the centre's view.
+constexpr int kDropCouponTag = 7301;
+// What the voucher button gives up of its row while the drop button shows.
+constexpr double kDropCouponWidth = 56;
 constexpr char kPaid[] = "支付成功";
 constexpr char kNotPaid[] = "支付失败";
 constexpr char kPaying[] = "支付中...";
@@ -93,6 +98,51 @@
     made->setFont(ui::Font::systemFont(size));
     made->setTextColor(colour);
     return made;
+}
+
+// The button that takes a chosen voucher back. It starts hidden, since a new order has no voucher.
+std::shared_ptr<ui::Button> dropCouponButton() {
+    auto made = std::make_shared<ui::Button>();
+    made->setTag(kDropCouponTag);
+    made->setTitle(kDropCoupon);
+    made->setTitleColor(kNoCouponColour);
+    made->titleLabel()->setFont(ui::Font::systemFont(13));
+    made->setHidden(true);
+    return made;
+}
+
+// Shows the drop button exactly while a voucher is chosen. The layout is asked for as well, because
+// the voucher button makes room for it and the price beside the discount label may have changed.
+void showDropButton(JVPayVC& centre) {
+    auto root = centre.view();
+    if (auto drop = root->viewWithTag(kDropCouponTag)) drop->setHidden(!centre.payValues.voucherId);
+    root->setNeedsLayout();
+}
+
+// Takes the voucher out of the order and gives the voucher button the title that goes with it. An
+// order of 100 with a voucher of 30 has its voucherAmount go back from 70 to 100. The price is left
+// to the caller, who knows the factor.
+void clearCoupon(JVPayVC& centre, const std::string& title, const ui::Color& colour) {
+    JVPayValues& shared = centre.payValues;
+    shared.voucherId.reset();
+    shared.voucherAmount = shared.orderAmount;
+    centre.couponBtn->setTitle(title);
+    centre.couponBtn->setTitleColor(colour);
+}
+
+// The player's way back to an order without a voucher; row is the selected pay way, if any.
+void dropCoupon(JVPayVC& centre, const base::Value* row) {
+    if (!centre.payValues.voucherId) return;
+    clearCoupon(centre, kChooseCoupon, kChooseColour);
+    if (row) {
+        // The same way is set again, which works the price out from the restored voucherAmount and
+        // hides the drop button.
+        centre.setPayViewWithPayStyle(codeOf(row), truth(base::find(*row, "c")));
+        return;
+    }
+    // Without a pay way the price is the one the centre shows before any way counts.
+    centre.initUI();
+    showDropButton(centre);
 }
 
 }  // namespace
@@ -247,6 +297,22 @@
             if (auto centre = weak.lock()) centre->goToCoupons();
         },
         ui::kControlEventTouchUpInside);
+    // The centre has no field for this button: showDropButton and the layout find it by its tag.
+    auto dropBtn = dropCouponButton();
+    root->addSubview(dropBtn);
+    dropBtn->addTarget(
+        [weak](ui::Control&) {
+            auto centre = weak.lock();
+            if (!centre) return;
+            // A payment under way was started with the voucher, so the order and the price on
+            // screen keep it until the payment has failed and the pay button is enabled again.
+            if (!centre->payBtn->isEnabled()) {
+                centre->toast(std::string(kPaying));
+                return;
+            }
+            dropCoupon(*centre, centre->selectedRow());
+        },
+        ui::kControlEventTouchUpInside);
     payBtn->addTarget(
         [weak](ui::Control&) {
             if (auto centre = weak.lock()) centre->doPay();
@@ -289,7 +355,13 @@
     // Without a subsidy the band adds nothing but this gap, and the voucher row moves up.
     y += billionViewH + 8;
     couponTitleL->setFrame({x, y, 60, 30});
-    couponBtn->setFrame({x + 60, y, width - 60, 30});
+    // A chosen voucher leaves the right end of the row to the drop button. The two do not overlap,
+    // so a tap meant for one cannot reach the other.
+    const double dropWidth = payValues.voucherId ? kDropCouponWidth : 0;
+    couponBtn->setFrame({x + 60, y, width - 60 - dropWidth, 30});
+    if (auto drop = view()->viewWithTag(kDropCouponTag)) {
+        drop->setFrame({x + width - dropWidth, y, dropWidth, 30});
+    }
     y += 40;
     if (wide) {
         const double listX = area.minX() + infoWidth;
@@ -462,10 +534,7 @@
             isShowCoupon = true;
         } else {
             isShowCoupon = false;
-            couponBtn->setTitle(kNoCoupon);
-            couponBtn->setTitleColor(kNoCouponColour);
-            shared.voucherId.reset();
-            shared.voucherAmount = shared.orderAmount;
+            clearCoupon(*this, kNoCoupon, kNoCouponColour);
             vouchersAllowed = false;
         }
     } else {
@@ -494,8 +563,9 @@
     realMoneyL->setText(payText);
     discountL->setText(base::format("（%.1f折）", finalDiscount * 10));
     setLinePrice(linePrice);
-    // The new price can be wider or narrower, and the discount label is placed after it.
-    view()->setNeedsLayout();
+    // The voucher may have been cleared above or by dropCoupon. The call also asks for the layout:
+    // the new price can be wider or narrower, and the discount label is placed after it.
+    showDropButton(*this);
 }
 
 void JVPayVC::setLinePrice(const std::string& text) {
@@ -548,7 +618,8 @@
     } else {
         realMoneyL->setText(base::format("%@元", shared.payAmount));
     }
-    view()->setNeedsLayout();
+    // From here on the player can take the voucher back. This asks for the layout too.
+    showDropButton(*this);
 }
 
 void JVPayVC::doPay() {
